FileIo has 32-bit positions, but on Windows files past 2 GiB are only half usable. GetPosition reports an offset between 2 and 4 GiB as a negative number, and passing that number back to Seek from the beginning does not move the file pointer, although Seek still returns 0. GetSize wraps around from 4 GiB, and a Read of 2 GiB or more returns success with no bytes. We want reported positions to be seekable, sizes that do not fit and refused seeks to return -1, and reads and writes of 2 GiB or more to be carried out. Otherwise callers silently work on the wrong data.

The FileIo interface defines positions, sizes and distances as 32-bit values and reserves -1, all bits set, for failure in GetPosition and GetSize. That leaves every other bit pattern free to carry a real offset, so positions up to 4294967294 can be expressed if a negative result is read as unsigned. The Win32 implementation follows this halfway. It hands out such values, but it does not accept them back, and it does not notice when a value no longer fits.

Seek is the centre of the problem. It passes the signed distance to SetFilePointer with a null high part, ignores the result and returns 0. With a null high part, Windows sign-extends the distance, so a negative distance from the beginning of the file is a request for a negative position and is refused. The pointer stays where it was, and the caller is told that the move succeeded.

Take a 3 GiB file with the pointer at its end. GetPosition returns the bits 0xC0000000, which is -1073741824 as int32_t. If a caller saves that value, goes elsewhere and calls Seek(-1073741824, SeekOrigin::Begin), the present code leaves the pointer at the other place and returns 0. The next Read or Write then works there, and a following Truncate would cut the file there, because Truncate acts on the current position.

GetSize has a different fault. GetFileSize with a null second argument gives only the low 32 bits of the size. A file of exactly 4 GiB therefore reports 0, and a file of 5 GiB reports 1073741824, which looks like a perfectly ordinary size. The interface already has an answer for a size that cannot be given, namely -1, so I use it for these files.

Read breaks at 2 GiB because it keeps the outstanding amount in an int32_t. For a count of 2147483648, remaining starts at -2147483648, the loop condition remaining > 0 is false at once, and the function returns 0 with *bytesRead set to 0. To a caller this is the same as reaching the end of the file. Counting upwards in total, which is already unsigned, removes the conversion altogether: the loop runs while total < count, and total also serves as the offset into the buffer.

For Seek I compute the target position in 64 bits before moving the file pointer. For Current and End the base is the present position or the file size, and the signed distance is added to it. For Begin a non-negative distance is the target itself. One range check then covers all three origins, and the pointer is always set with FILE_BEGIN. As a consequence the numeric values of SeekOrigin no longer have to match the Win32 constants, so the comment that demanded this goes away.

A negative distance from the beginning needs more care. Reading it as unsigned is what makes a value from GetPosition usable again, but a plain arithmetic mistake such as Seek(-5, SeekOrigin::Begin) would then become a move to 4294967291. I accept the unsigned reading only if that position lies within the file. On a 100-byte file the mistake is refused with -1, while on the 3 GiB file the saved 3221225472 equals the size and is accepted. A position past the end of the file and above 2 GiB is the one kind that GetPosition can report and Seek still refuses from the beginning; I accept that, because otherwise small negative distances would turn into enormous valid ones.

The value -1 deserves its own look, since a caller may pass on the result of a failed GetPosition. As unsigned it is 4294967295, which is above any smaller file's size, and for a larger file it is still one above kMaxPosition. So it is refused either way. The same upper limit applies to moves from Current and End: SetFilePointer with a null high part already refuses a target that does not fit in 32 bits, and the only position newly refused there is 4294967295 itself, which GetPosition could not tell from a failure.

I considered letting relative seeks go beyond 4 GiB, since SetFilePointerEx would permit it. The pointer would then stand at a place that GetPosition can only report as a failure, and a caller could not save it and return to it. Widening the interface would be the proper way to support such files, and that concerns every implementation of FileIo. Within the present contract an honest -1 is the better answer.

Returning -1 from Seek is a visible change, although it appears only where the requested move is not made. The interface gives no particular meaning to Seek's result, and other status functions there use -1 for a generic failure, so the value fits. Callers that ignore the result find the pointer where it was before, as they do now. Whether any caller tests the result and relies on 0 for an impossible move still has to be checked; I think it unlikely.

With requests of this size now reaching the system, I do not want to rely on every file system and driver taking several gigabytes in a single call. I limit one call to 1 GiB and let the loop do the rest, so a count of 2147483648 becomes two calls when each delivers in full. Write gets the same limit for the same reason. It stops at the first call that fails or writes less than asked and reports the sum so far, so a partial write remains a WriteFailed with the partial count. Its loop runs at least once, because a write of zero bytes makes a WriteFile call today and should go on doing so.

GetPosition and GetSize both end in one narrowing step. The two query helpers return -1 on failure, which passes through unchanged, and anything above kMaxPosition becomes -1 as well. Sizes between 2 and 4 GiB keep the bit pattern they have now, so a caller that casts the result to uint32_t gets the same number as before. A closed handle still gives -1 from both functions, and Seek on it now returns -1 too.

The cost is small. Seek from Current or End makes one query before it sets the pointer, and a non-negative seek from the beginning makes no additional call. Reads and writes up to 1 GiB issue the same system calls as today as long as each one transfers everything. The comment on Truncate should also say that the preceding Seek must have succeeded, since that is where an ignored failure does the most harm.

A test should build a 3 GiB file by seeking to 2147483647 from the beginning, moving on by 1073741825 from the current position, and calling Truncate. It should save GetPosition there, seek to 0, seek back to the saved value from the beginning, and expect 0 and the same position again. On a small file, Seek(-5, SeekOrigin::Begin) should return -1 and leave the position alone, and so should a seek from the end by more than the file's length. A file of 4 GiB should give -1 from GetSize. The 2 GiB read needs a 64-bit process with plenty of memory, so it probably belongs in a test that is run on demand.

@@ -3,6 +3,9 @@
  * what was open, then store the handle and a copy of the name; Read, Write, Seek and Truncate work
  * at that handle's file pointer. The name outlives Close, which is what lets Delete close the file
  * and then remove it.
+ *
+ * Positions and sizes use all 32 bits: from 2 GiB up they are negative as int32_t and have to be
+ * read as unsigned. What does not fit in that range is reported as -1.
  */
 #ifdef _WIN32
 #include "ape/container/win32_file_io.h"
@@ -25,6 +28,34 @@
 }
 
 const wchar_t* Native(const WideChar* name) { return reinterpret_cast<const wchar_t*>(name); }
+
+// Highest position or size a 32-bit result can carry; all bits set is reserved for failure.
+constexpr LONGLONG kMaxPosition = 0xFFFFFFFELL;
+
+// Most bytes asked of the system in one call; longer requests are split.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+DWORD TransferSize(uint32_t remaining) {
+  return remaining < kMaxTransfer ? remaining : kMaxTransfer;
+}
+
+// Gives -1 for a value that does not fit, and passes on the -1 of a failed query.
+int32_t Narrow(LONGLONG value) {
+  return value <= kMaxPosition ? static_cast<int32_t>(value) : -1;
+}
+
+// Size of the file in 64 bits, or -1 on failure.
+LONGLONG QuerySize(HANDLE handle) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// Position of the file pointer in 64 bits, or -1 on failure.
+LONGLONG QueryPosition(HANDLE handle) {
+  const LARGE_INTEGER zero = {};
+  LARGE_INTEGER position;
+  return SetFilePointerEx(handle, zero, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
 }  // namespace
 
 FileIo* CreatePlatformFileIo() { return new Win32FileIo(); }
@@ -66,36 +97,54 @@
   auto* out = static_cast<uint8_t*>(buffer);
   DWORD delivered = 1;  // non-zero so that the loop starts
   uint32_t total = 0;
-  int32_t remaining = static_cast<int32_t>(count);
   BOOL ok = TRUE;
   // Ends when the request is filled, at end of file (nothing delivered) or on an error. A short
   // read at the end still returns 0, so callers must look at *bytesRead.
-  while (remaining > 0 && delivered != 0 && ok) {
+  while (total < count && delivered != 0 && ok) {
     delivered = 0;
-    ok = ReadFile(handle_, out + (count - static_cast<uint32_t>(remaining)),
-                  static_cast<DWORD>(remaining), &delivered, nullptr);
-    if (ok) {
-      remaining -= static_cast<int32_t>(delivered);
-      total += delivered;
-    }
+    ok = ReadFile(handle_, out + total, TransferSize(count - total), &delivered, nullptr);
+    if (ok) total += delivered;
   }
   *bytesRead = total;
   return ok ? 0 : ErrorCode::ReadFailed;
 }
 
 int32_t Win32FileIo::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
-  DWORD written = 0;
-  const BOOL ok = WriteFile(handle_, buffer, count, &written, nullptr);
-  *bytesWritten = written;
-  // A partial write is a failure too, with the partial count still reported.
-  return ok && written == count ? 0 : ErrorCode::WriteFailed;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  bool ok = true;
+  // Runs at least once, so that a write of zero bytes still reaches the system.
+  do {
+    const DWORD wanted = TransferSize(count - total);
+    DWORD written = 0;
+    // A partial write is a failure too, with the partial count still reported.
+    ok = WriteFile(handle_, in + total, wanted, &written, nullptr) && written == wanted;
+    total += written;
+  } while (ok && total < count);
+  *bytesWritten = total;
+  return ok ? 0 : ErrorCode::WriteFailed;
 }
 
 int32_t Win32FileIo::Seek(int32_t distance, SeekOrigin origin) {
-  // The origin is passed on as a number, so SeekOrigin must keep the values of FILE_BEGIN,
-  // FILE_CURRENT and FILE_END.
-  SetFilePointer(handle_, distance, nullptr, static_cast<DWORD>(origin));
-  return 0;
+  LONGLONG target = distance;
+  if (origin == SeekOrigin::Begin) {
+    // A negative distance is a position from 2 GiB up, as GetPosition reports it. It must lie
+    // within the file, so that a miscalculated small negative distance is still refused.
+    if (distance < 0) {
+      target = static_cast<uint32_t>(distance);
+      if (target > QuerySize(handle_)) return -1;
+    }
+  } else {
+    const LONGLONG base =
+        origin == SeekOrigin::End ? QuerySize(handle_) : QueryPosition(handle_);
+    if (base < 0) return -1;
+    target += base;
+  }
+  // A refused seek leaves the file pointer where it was.
+  if (target < 0 || target > kMaxPosition) return -1;
+  LARGE_INTEGER position;
+  position.QuadPart = target;
+  return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) ? 0 : -1;
 }
 
 int32_t Win32FileIo::Create(const WideChar* name) {
@@ -117,14 +166,15 @@
   return DeleteFileW(Native(name_)) ? 0 : -1;
 }
 
-// Cuts or extends the file at the current position, so Seek comes first.
+// Cuts or extends the file at the current position, so Seek comes first and must have returned 0;
+// after a refused Seek the cut would fall at the old position.
 int32_t Win32FileIo::Truncate() { return SetEndOfFile(handle_) ? 0 : -1; }
 
 int32_t Win32FileIo::GetPosition() {
-  return static_cast<int32_t>(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT));
+  return Narrow(QueryPosition(handle_));
 }
 
-int32_t Win32FileIo::GetSize() { return static_cast<int32_t>(GetFileSize(handle_, nullptr)); }
+int32_t Win32FileIo::GetSize() { return Narrow(QuerySize(handle_)); }
 
 int32_t Win32FileIo::GetName(WideChar* buffer) {
   // The caller's buffer must have room for the name and its terminator, up to kMaxPath units.
